The violation list fuzz target stops at reading, writing and dumping. A desktop program that receives a list goes further: it merges the list into the copy on screen with `Refresh`, and fuzzed lists never reach that step.

Please have the target merge the list it read back into an older copy of it. For lists that name each item once, it should check the result, the returned value and that the user's chosen fix survives. Lists that repeat an item should still be merged. Existing inputs must keep choosing the same kind of stream.

At the end of its run the target has a list that was read from fuzzed text, a second list called `back` read from the first one's own output, and a check on the size of the dump. Nothing merges a list into another one. `Refresh` is the function that combines decoded data with state the user has touched, so a mistake there would lose a choice or show a stale violation, and this target would not notice.

`ViolationList.h` states the contract precisely enough to check. The result holds the fresh list's violations in its order, reuses the existing violation of an item after bringing it up to date, takes over limit and total, and returns true only when a violation was added, dropped, changed or moved. The selected fix is replaced only when the fixes offered differ.

The merge needs an older copy as well as a fresh list. I could cut the input into two texts, but that would change the meaning of existing inputs, and two random texts would rarely share an item id. I derive the copy from `back` instead, so matching ids come for free. Byte 0 has seven spare bits, because only `data[0] & 1` is used for the stream. Those bits decide which positions the copy holds, repeating every seven violations, and the choice of stream stays as it is.

The copy is built from the last violation to the first, so keeping two or more also exercises reordering. Each kept violation is a new `CViolation` with `~` appended to its path and `ACTION_MOVE` as its selected fix. The objects have to be separate: changing the ones in `back` would alter the fresh list as well, and the comparison would prove nothing. The fixes offered are left equal, which is the case where the user's choice must survive.

Take a text with item 1 at path `a`, selected fix 1, and item 2 at path `b`, selected fix 2. With byte 0 equal to 2, the present code picks the seekable stream, exactly as for 0, and the other bits have no effect. With the new code the shifted value is 1, so the copy holds only item 1, with path `a~` and `ACTION_MOVE`. The refresh must return true and leave items 1 and 2 in that order, with path `a` again and item 1 still on `ACTION_MOVE`. With byte 0 equal to 6 the copy holds both items in the order 2, 1, and the order 1, 2 must come out.

After the first refresh I expect true for any list that has violations, because each one is either missing from the copy or carries a stale path there. An empty list must give false. A second refresh with the same list must give false, since nothing is left to bring up to date. I then check the choice on every kept position, set it back to the fresh value and compare the two serialized texts. That one comparison covers the total, the limit, the order and the written fields of each violation, so I don't need a check per field. Last, a refresh with an empty list must drop everything, and the result must write the same text as a new list.

Fuzzed text can name the same item twice. The contract speaks of the existing violation of an item id, so it does not settle which of two entries a kept violation stands for. Asserting on that would report crashes for behaviour nobody promised. Such lists still go through the first refresh, where a sanitizer can catch a memory error, and the function returns before the exact checks. A `std::set` of ids filled in the copying loop is enough to tell the two cases apart.

Inputs whose first byte is 0 or 1 yield an empty copy, so they cover the case where every violation is new. The existing checks on size, round trip and dump keep their place ahead of the merge. The header comment has to describe the new use of byte 0 and the added promise. What remains to be confirmed is that the implementation follows its header in each of these cases, and running the target will show that.

@@ -1,8 +1,11 @@
 // The permission violation list that a desktop program sends back to be fixed (any program on
 // the session bus may send one). Byte 0 picks a stream that can seek (a string stream) or one
-// that cannot; the rest is the text. A read either decodes whole or throws
+// that cannot (its lowest bit) and which violations an older copy of the list holds (the other
+// seven); the rest is the text. A read either decodes whole or throws
 // CTextDecodingException; either way the list holds only whole violations, no more than the text
 // could carry, which write and read back to themselves, and its dump stays within its bound.
+// The older copy, refreshed with the list, becomes that list but keeps the fixes the user chose.
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,12 +33,47 @@
     return out.str();
 }
 
+// The desktop program's refresh. Its copy holds, last first, the violations that `kept` picks
+// (bit i % 7 for position i), each with an older path and a fix the user chose.
+void CheckRefresh(const CViolationList& fresh, unsigned kept) {
+    const auto& violations = fresh.Violations();
+    const auto isKept = [kept](size_t i) { return ((kept >> (i % 7)) & 1) != 0; };
+    CViolationList shown;
+    std::set<int64_t> ids;
+    for (size_t i = violations.size(); i-- > 0;) {
+        ids.insert(violations[i]->m_Id);
+        if (!isKept(i)) continue;
+        CViolationPtr older(new CViolation(*violations[i]));
+        older->m_Path += '~';
+        older->m_Selected = ACTION_MOVE;
+        shown.Add(older);
+    }
+    const bool changed = shown.Refresh(fresh);
+    // With an item listed twice it is open which of the two a kept violation stands for.
+    if (ids.size() != violations.size()) return;
+    VELKO_FUZZ_CHECK(changed == !violations.empty());
+    VELKO_FUZZ_CHECK(!shown.Refresh(fresh));  // the same list again brings nothing new
+    VELKO_FUZZ_CHECK(shown.Violations().size() == violations.size());
+    for (size_t i = 0; i < violations.size(); ++i) {
+        if (!isKept(i)) continue;
+        const CViolationPtr& v = shown.Violations()[i];
+        VELKO_FUZZ_CHECK(v->m_Selected == ACTION_MOVE);
+        v->m_Selected = violations[i]->m_Selected;
+    }
+    VELKO_FUZZ_CHECK(Text(shown) == Text(fresh));  // but for the choices, the fresh list
+
+    const CViolationList none;
+    VELKO_FUZZ_CHECK(shown.Refresh(none) == changed);
+    VELKO_FUZZ_CHECK(Text(shown) == Text(none));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogEverything();
     if (size == 0) return 0;
     const bool seekable = (data[0] & 1) == 0;
+    const unsigned kept = data[0] >> 1;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
@@ -69,5 +107,7 @@
 
     const std::string dump = list.Dump(200);
     VELKO_FUZZ_CHECK(dump.size() <= 203);
+
+    CheckRefresh(back, kept);
     return 0;
 }
